The find tests check match case and whole word mostly one at a time on the bare search. No test runs a whole-word search through the form, or searches with both options on, so a handler that dropped the whole-word choice would go unnoticed. Please cover the option combinations through the form in both directions, and searches that start from a selection the user made. Also cover Danish letters with match case, word joins in front of a match, finding again after returning to the script page, and the dialog keeping its direction and match case.

The search rows call TFindDialog::Search directly and give the two options as plain booleans. In the rows around "match case finds later", whole word is off, and in the rows around "whole word at ends" and "danish letters are letters", match case is off. Each option is therefore pinned down alone, and nothing in those rows says what happens when both are on.

The second gap matters more. Search is static, so a row that passes says nothing about FindDialog1Find, which has to read the dialog's choices and hand them on. In dialogKeepsItsChoices whole word is turned on, but the test only hides the dialog, shows it again and reads the choice back. If the handler passed a constant false for whole word, that check would still hold.

I want a test at form level that tells the four combinations apart by their hits alone. One script of three lines, "tab t ta", "t + at" and "Tab T", does this when the text is "t". The first line and its break take 9 characters and the second takes 7, so the lines start at 0, 9 and 16.

With both options off, every "t" and "T" counts, so stepping down from the start gives 0, 4, 6, 9, 14, 16 and 20. Match case leaves out the two capitals at 16 and 20. Whole word leaves only 4, 9 and 20, because the others have a letter beside them. With both on, only 4 and 9 remain. The four lists all differ, so a dropped option or two swapped ones fail at least one row.

A data-driven test suits this, since the file already uses a _data slot for the search rows, and a failure then names the combination. The alternative is one long test that flips the options in turn, but there an early failure hides the later combinations and the caret has to be reset by hand between them.

The same rows can check the upward direction at almost no cost. The neighbouring test expects an upward find to take the first occurrence from the top, so from the end of the text the result has to be the first entry of each list. With whole word on that is 4, not 0, which shows that the option also applies upwards. A second find upwards has nothing left before the selection, so it brings the second message.

The first message comes earlier, when the downward steps run out. I check its full text there, and also that the selection stays on the last hit. That way an extra hit in any combination shows up as a missing message, and a missing hit shows up as a repeated position in the list.

The starting point of a search also deserves a case of its own. After a find, the selection is exactly the match, so starting one character into the selection and starting after its end are hard to tell apart. A selection the user made can hold several matches. With "sin + sin" selected and "sin" on the next line, a search down has to reach 10; a search that started just inside the selection would stop at 6.

Upwards, the boundary is the start of the selection. If the selection begins at 2, only two characters lie before it and the first "sin" does not fit, so the message is expected and the selection stays. If it begins at 3, the match ends exactly at that boundary and is found at 0. These two values pin the bound from both sides.

For the bare search I add the cases that the present rows lack. "Ændring" against "ændring" gives 0 when case is ignored and -1 when it is matched, which matters for a Danish program. Of the rows near "danish letters are letters", only the underscore one has the joining character in front of the "b", so I add a letter, a digit and "ø" in front of the match. In "sin(t)" the brackets should leave "t" free at 4, and "tab at" holds no free "t" at all. I infer that brackets separate words from the comment, which names underscores, digits and letters as what joins them.

For both options together, "abx Ab ab" is the smallest useful text. The match at 0 is part of a longer word, the one at 4 differs in case, and only 7 satisfies both. Without the last word the answer is -1. Neither option alone gives those results: match case alone stops at 0, and whole word alone stops at 4.

Two existing tests can say more with little code. At the end of downMissesWhatLiesBefore the lower-case text has just failed with match case on, so turning the option off and finding again should select "Konstanter" and leave the message count at 2. In ignoredOnOtherPages the present check is that no message appears, which would also hold if the hidden script were searched and its "a" selected. Checking that the script has no selection closes that hole, and going back with ActivatePage proves that the same text can be found there.

In dialogKeepsItsChoices I set match case and the upward direction alongside whole word before hiding the dialog. The direction is the interesting one, because Down is checked as the default just before, and reopening could plausibly restore it. The test's name and comment promise that choices survive, so I expect all three to do so. I leave the search text out of this check, because reopening a find dialog may reasonably take its text from the editor.

None of this needs a new include. The caret moves in the new tests can use moveCursor of the QPlainTextEdit that the fixture header already brings in, and a QTextCursor is needed only where a selection starts at an exact position. The existing checks all stay as they are, and the comment at the top of the file should mention the combinations and the user's selection.

@@ -1,4 +1,5 @@
-// Find in the script editor: the search range by direction, match case, whole word and the not-found message.
+// Find in the script editor: the search range by direction and selection, match case and whole word alone
+// and together, and the not-found message.
 #include "FormFixture.h"
 
 #include "workspace/TFindDialog.h"
@@ -27,15 +28,27 @@
         QTest::newRow("case blind") << "Konstanter" << 0 << 10 << "konstanter" << false << false << 0;
         QTest::newRow("match case") << "Konstanter" << 0 << 10 << "konstanter" << true << false << -1;
         QTest::newRow("match case finds later") << "Ab ab" << 0 << 5 << "ab" << true << false << 3;
+        // The Danish letters have two cases like the others.
+        QTest::newRow("case blind danish") << "Ændring" << 0 << 7 << "ændring" << false << false << 0;
+        QTest::newRow("match case danish") << "Ændring" << 0 << 7 << "ændring" << true << false << -1;
         // With whole word set, the "t" at the start of "tab" and the one in "ta" are skipped
         // because a letter follows; only the lone "t" at 4 counts.
         QTest::newRow("whole word skips part") << "tab t ta" << 0 << 8 << "t" << false << true << 4;
         QTest::newRow("whole word at ends") << "t" << 0 << 1 << "t" << false << true << 0;
+        QTest::newRow("whole word in brackets") << "sin(t)" << 0 << 6 << "t" << false << true << 4;
+        QTest::newRow("only parts of words") << "tab at" << 0 << 6 << "t" << false << true << -1;
         // Underscores, digits and letters such as "ø" all join words, so each skips the "b" stuck
         // to them and finds the free one.
         QTest::newRow("underscore joins words") << "a_b b" << 0 << 5 << "b" << false << true << 4;
         QTest::newRow("digit joins words") << "b2 b" << 0 << 4 << "b" << false << true << 3;
         QTest::newRow("danish letters are letters") << "bø b" << 0 << 4 << "b" << false << true << 3;
+        // The character in front of the match joins words just as the one behind it does.
+        QTest::newRow("letter in front") << "ab b" << 0 << 4 << "b" << false << true << 3;
+        QTest::newRow("digit in front") << "2b b" << 0 << 4 << "b" << false << true << 3;
+        QTest::newRow("danish letter in front") << "øb b" << 0 << 4 << "b" << false << true << 3;
+        // With both options "abx" fails as part of a word and "Ab" by its case.
+        QTest::newRow("both options") << "abx Ab ab" << 0 << 9 << "ab" << true << true << 7;
+        QTest::newRow("both options miss") << "abx Ab" << 0 << 6 << "ab" << true << true << -1;
         // An empty range or empty text gives -1 whatever is searched for.
         QTest::newRow("empty range") << "abc" << 0 << 0 << "a" << false << false << -1;
         QTest::newRow("empty text") << "" << 0 << 0 << "a" << false << false << -1;
@@ -94,6 +107,82 @@
         QCOMPARE(m->Editor->textCursor().selectionStart(), 0);
     }
 
+    void optionsThroughTheForm_data()
+    {
+        // hits are the places of "t" that stepping down from the start selects, in order.
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::newRow("none") << false << false << QList<int>{0, 4, 6, 9, 14, 16, 20};
+        QTest::newRow("match case") << true << false << QList<int>{0, 4, 6, 9, 14};
+        QTest::newRow("whole word") << false << true << QList<int>{4, 9, 20};
+        QTest::newRow("both") << true << true << QList<int>{4, 9};
+    }
+
+    void optionsThroughTheForm()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, hits);
+        FormFixture f;
+        // The lines start at 0, 9 and 16.
+        TTabMemo* m = f.script({"tab t ta", "t + at", "Tab T"});
+        TFindDialog* d = f.form->FindDialog1;
+        d->SetFindText("t");
+        d->SetDown(true);
+        d->SetMatchCase(matchCase);
+        d->SetWholeWord(wholeWord);
+        m->Editor->moveCursor(QTextCursor::Start);
+        QList<int> found;
+        for (int i = 0; i < hits.size(); ++i) {
+            f.form->FindDialog1Find();
+            found << m->Editor->textCursor().selectionStart();
+        }
+        QCOMPARE(found, hits);
+        QVERIFY(f.messages.isEmpty());
+        // One more step finds nothing and leaves the last hit selected.
+        f.form->FindDialog1Find();
+        QCOMPARE(f.messages, QStringList{"Kan ikke finde \"t\""});
+        QCOMPARE(m->Editor->textCursor().selectionStart(), hits.last());
+
+        // Up from the end takes the first hit from the top, and nothing lies above that one.
+        d->SetDown(false);
+        m->Editor->moveCursor(QTextCursor::End);
+        f.form->FindDialog1Find();
+        QCOMPARE(m->Editor->textCursor().selectionStart(), hits.first());
+        f.form->FindDialog1Find();
+        QCOMPARE(f.messages.size(), 2);
+    }
+
+    void startsFromTheUsersSelection()
+    {
+        FormFixture f;
+        TTabMemo* m = f.script({"sin + sin", "sin"});
+        TFindDialog* d = f.form->FindDialog1;
+        d->SetFindText("sin");
+        d->SetDown(true);
+        // With the whole first line selected, down skips both of its "sin" and finds the one at 10.
+        m->Editor->moveCursor(QTextCursor::Start);
+        m->Editor->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        f.form->FindDialog1Find();
+        QCOMPARE(m->Editor->textCursor().selectionStart(), 10);
+
+        // A selection from 2 cuts the first "sin", so up finds nothing; one from 3 leaves it whole.
+        d->SetDown(false);
+        QTextCursor c = m->Editor->textCursor();
+        c.setPosition(2);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m->Editor->setTextCursor(c);
+        f.form->FindDialog1Find();
+        QCOMPARE(f.messages, QStringList{"Kan ikke finde \"sin\""});
+        QCOMPARE(m->Editor->textCursor().selectionStart(), 2);
+        c.setPosition(3);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m->Editor->setTextCursor(c);
+        f.form->FindDialog1Find();
+        QCOMPARE(m->Editor->textCursor().selectionStart(), 0);
+    }
+
     void downMissesWhatLiesBefore()
     {
         FormFixture f;
@@ -117,17 +206,28 @@
         m->Editor->setTextCursor(c);
         f.form->FindDialog1Find();
         QCOMPARE(f.messages.size(), 2);
+        // Without match case the same text finds the header.
+        d->SetMatchCase(false);
+        f.form->FindDialog1Find();
+        QCOMPARE(m->Editor->textCursor().selectedText(), QString("Konstanter"));
+        QCOMPARE(f.messages.size(), 2);
     }
 
     void ignoredOnOtherPages()
     {
         FormFixture f;
-        f.script({"a"});
-        // With the table page active, find does nothing and shows no message.
+        TTabMemo* m = f.script({"a"});
+        m->Editor->moveCursor(QTextCursor::Start);
+        // With the table page active, find selects nothing in the script and shows no message.
         f.form->LavTabel("t-1");
         f.form->FindDialog1->SetFindText("a");
         f.form->FindDialog1Find();
         QVERIFY(f.messages.isEmpty());
+        QVERIFY(!m->Editor->textCursor().hasSelection());
+        // Back on the script page the same text is found.
+        f.form->ActivatePage(m);
+        f.form->FindDialog1Find();
+        QCOMPARE(m->Editor->textCursor().selectedText(), QString("a"));
     }
 
     void dialogKeepsItsChoices()
@@ -142,9 +242,13 @@
         QVERIFY(!d->isModal());
         QVERIFY(d->Down());
         d->SetWholeWord(true);
+        d->SetMatchCase(true);
+        d->SetDown(false);
         d->hide();
         f.form->Sg1Click();
         QVERIFY(d->WholeWord());
+        QVERIFY(d->MatchCase());
+        QVERIFY(!d->Down());
     }
 };
 
